Keyboard navigation can stall in two situations. With the focus in the edit field of a drop-down combo box, Shift+Tab picks the combo box around it, which hands the focus straight back, so the user cannot go backwards. And when a tab stop sits inside a disabled container, Tab and Shift+Tab still pick it although the platform refuses it the focus, so the controls beyond it are out of reach in that direction. Shift+Tab should leave the control that the focused inner window belongs to, and tab stops inside disabled containers should be passed over.

Both stalls have the same cause: the target is chosen from facts about single windows, without looking at how windows nest. CollectDescendant marks a window as a tab stop when it is enabled, visible and has WS_TABSTOP. TabTarget then takes the neighbouring tab stop in the flat list of descendants. Neither asks whether an ancestor is disabled, or whether the candidate is the control that the focused window is a part of.

Take the combo box first. Suppose the list is button A, combo box C, its edit field E and button B, where E has no WS_TABSTOP, and the focus is in E. For Shift+Tab, TabTarget finds E at index 2 and walks back from index 1, which is C, so C is the answer. A drop-down combo box that receives the focus passes it on to its edit field, so the user is in E again, and each further Shift+Tab does the same. Going forward has no such problem, because the walk from index 3 finds B.

The disabled container behaves differently but ends the same way. Suppose the list is button A, a disabled panel P without WS_TABSTOP, a field F inside P and button B. IsWindowEnabled looks only at the window's own style, so F counts as enabled although P is not. IsWindowVisible, by contrast, already takes the ancestors into account. Tab from A therefore picks F, SetFocus refuses a window with a disabled ancestor, and the focus stays on A. With the ancestors checked, F is no tab stop and Tab from A gives B.

One alternative is to set the focus, compare GetFocus afterwards and try the next candidate when nothing has moved. That would cover both situations with one loop, but it makes the focus bounce through controls the user never reaches, and each bounce can send focus notifications that probably end up as control events. It would also override a program that deliberately puts the focus back. Choosing the right target beforehand avoids both, and the list already holds nearly everything needed.

For the enabled check I walk from the window up to the active window with GetAncestor and GA_PARENT, which gives the real parent, where GetParent can give an owner. The walk stops before the root, so the root's own state still plays no part in the choice. The callback needs to know the root for this, so Collection carries it and DescendantsOf fills it in.

For Shift+Tab I want a narrow rule, because a containing tab stop can also be a legitimate target. A tab control with child controls, for example, should still be reachable from its first child. So the containing control is skipped only when the focused window is not a tab stop itself, and only the first such control met on the way back is skipped. If C stands as the first child in a tab control that is a tab stop, Shift+Tab from E passes C and gives the tab control. If another tab stop lies between the container and the focused window, that one is still chosen first, as today. In the first example, the walk passes C and gives A.

When nothing is left before the skipped control, the walk gives null and TabTarget falls through to its existing return, which wraps to the last tab stop. If the combo box is the only tab stop, that is the combo box again, which is right. The rule adds no allocation, which matters because the existing unit test expects FocusNext(true) not to throw. The accelerator commands for Tab and Shift+Tab call FocusNext with true and false, and that call does not need to change.

Tests should pin down Shift+Tab from a combo box's edit field with a button before it, and the wrap when the combo box comes first. They should also cover a field in a disabled panel being passed over in both directions and becoming reachable again once the panel is enabled. A further case should check that Shift+Tab from a child which is itself a tab stop still reaches a containing tab stop, as that is what a broader skip would break.

@@ -14,15 +14,25 @@
 };
 
 struct Collection {
+  HWND root = nullptr;
   std::vector<Descendant> list;
   bool complete = true;
 };
+
+// Whether `window` and all its ancestors below `root` are enabled. The
+// platform refuses the focus to a window inside a disabled one, though that
+// window's own style still says enabled.
+bool EnabledWithin(HWND root, HWND window) {
+  for (HWND level = window; level && level != root; level = GetAncestor(level, GA_PARENT))
+    if (!IsWindowEnabled(level)) return false;
+  return true;
+}
 
 // Called by the platform: no exception may leave it. When the list cannot
 // grow, the enumeration stops and the collection is marked incomplete.
 BOOL CALLBACK CollectDescendant(HWND window, LPARAM context) {
   auto& collection = *reinterpret_cast<Collection*>(context);
-  bool tabStop = IsWindowEnabled(window) && IsWindowVisible(window) &&
+  bool tabStop = EnabledWithin(collection.root, window) && IsWindowVisible(window) &&
                  (GetWindowLongPtrW(window, GWL_STYLE) & WS_TABSTOP) != 0;
   try {
     collection.list.push_back({window, tabStop});
@@ -37,6 +47,7 @@
 // part of the list would step the focus to the wrong control.
 std::vector<Descendant> DescendantsOf(HWND root) {
   Collection collection;
+  collection.root = root;
   EnumChildWindows(root, CollectDescendant, reinterpret_cast<LPARAM>(&collection));
   if (!collection.complete) return {};
   return std::move(collection.list);
@@ -49,14 +60,33 @@
   return nullptr;
 }
 
-// The tab stop after (forward) or before `current`; past either end, or with
-// no current window, the first (forward) or last tab stop. Null when there is
-// no tab stop at all.
+// The tab stop before the window at index `focused`. A focused window that is
+// no tab stop itself may be the inner part of one, as the edit field of a
+// combo box is. That control would hand the focus straight back, so it is
+// passed over; tab stops further out that contain it are not.
+HWND TabStopBefore(const std::vector<Descendant>& list, std::size_t focused) {
+  HWND window = list[focused].window;
+  bool maybeInner = !list[focused].tabStop;
+  for (std::size_t i = focused; i-- > 0;) {
+    if (!list[i].tabStop) continue;
+    if (!maybeInner || !IsChild(list[i].window, window)) return list[i].window;
+    maybeInner = false;  // its control is found: any tab stop before it will do
+  }
+  return nullptr;
+}
+
+// The tab stop after (forward) or before `current`, where before means before
+// the control `current` is an inner part of; past either end, or with no
+// current window, the first (forward) or last tab stop. Null when there is no
+// tab stop at all.
 HWND TabTarget(const std::vector<Descendant>& list, HWND current, bool forward) {
   std::ptrdiff_t step = forward ? 1 : -1;
   for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].window == current)
-      if (HWND next = FirstTabStop(list, static_cast<std::ptrdiff_t>(i) + step, step)) return next;
+    if (list[i].window == current) {
+      HWND next = forward ? FirstTabStop(list, static_cast<std::ptrdiff_t>(i) + step, step)
+                          : TabStopBefore(list, i);
+      if (next) return next;
+    }
   return FirstTabStop(list, forward ? 0 : static_cast<std::ptrdiff_t>(list.size()) - 1, step);
 }
 
